The on-screen photo list test writes its three pictures, medialist_icons.png, medialist_list.png and medialist_editing.png, to the current folder, and nobody can send them elsewhere. Comparing the look of two builds, or collecting the pictures from an automated run, means copying files before the next run overwrites them.

Let whoever runs the test name the folder through the environment variable MTR_PICTURE_DIR. A folder that does not exist yet should be made. With the variable unset or empty, the pictures go where they go today. A picture that cannot be written should fail with its path.

The test saves a grab of the foreground list three times, once in the icon view, once in the list view and once while a name is being edited. Each time it builds the target with QDir::current().filePath and a fixed file name. The pictures exist for a person to look at, so where they land matters, yet the only way to steer them now is to start the test from another working directory. Two runs from the same directory overwrite each other's pictures, since the names are constant.

An environment variable suits this better than a command line flag. The test body is not handed the program's arguments, and a flag would probably need a change to whatever main function the test program uses. The fixture already sets XDG_CONFIG_HOME and XDG_CACHE_HOME through qputenv, so the environment is a familiar channel here. I name the variable MTR_PICTURE_DIR, after the project's namespace, and mention it in the comment at the top, because that is where someone looking for the pictures reads first.

The three call sites repeat the same path building, so I put the choice of folder into one helper, savePicture, which takes a QImage and a file name. Repeating the variable lookup at each site would invite one of them to drift. The editing picture is already a QImage because its pixels are read later. The other two are pixmaps, so they gain a toImage call before they are written. The file names stay exactly as they are, which keeps anything that picks up the pictures by name working.

Two inputs show the difference. Started in /work/build with no variable set, the icon picture goes to /work/build/medialist_icons.png both now and afterwards. With MTR_PICTURE_DIR set to /tmp/looks, the present lines ignore it and still write to /work/build/medialist_icons.png, while the new ones write /tmp/looks/medialist_icons.png. A relative value such as looks resolves against the current folder, so it gives /work/build/looks/medialist_icons.png.

An empty value has to count as unset. Scripts often export a variable with nothing in it, and an empty string is no sensible folder name, so the helper falls back to QDir::currentPath() whenever the value is empty. A chosen folder that does not exist is created with mkpath, parents included, because QImage::save does not make directories and would simply return false. For a folder that is already there mkpath succeeds, so the default case is unaffected.

Failures need a little care once the checks move into a helper. The reported line would be the helper's own, which does not say which picture was meant, so the save check prints the full path. If the folder cannot be made, the helper stops there and names the folder, since trying to save would only add a second failure for the same cause. That assertion leaves the helper alone, not the calling test, so the geometry, caption and colour checks still run. An unwritable folder still fails the test, as it should: somebody asked for pictures and did not get them.

The option deserves a case of its own, because an ordinary run leaves the variable unset and would never notice if it stopped working. The new case points the variable at a nested folder inside the fixture's temporary directory that does not exist yet, saves a grab of the list there and reads the file back. It compares the size of the picture rather than its pixels, since a PNG may load in another image format than the grab has. It also checks that no file of that name appears in the current folder, for which it uses a file name that the other pictures do not use.

That case changes the process environment, so it must put the earlier value back. Otherwise a later test in the same process would write its pictures under the path of a temporary folder that has already been deleted. When the variable was unset before, restoring it may leave it present but empty, and the helper treats that the same as unset. Nothing between setting and restoring returns from the case early, because the assertion inside savePicture only ends that function.

@@ -1,6 +1,7 @@
 // The photo lists on screen: a few photos in the icon and the list view, one
 // current, one selected, one whose file is missing, written as pictures to
-// the build folder for a look.
+// the build folder for a look, or to the folder that the environment variable
+// MTR_PICTURE_DIR names.
 
 #include <QDir>
 #include <QLabel>
@@ -14,6 +15,35 @@
 namespace {
 
 using MediaListOnScreen = test::MediaListTest;
+
+// Writes a picture to the folder MTR_PICTURE_DIR names, made when it is not
+// there yet, or to the current folder when the variable is unset or empty.
+void savePicture(const QImage& picture, const QString& name) {
+  const QString chosen = qEnvironmentVariable("MTR_PICTURE_DIR");
+  const QDir target(chosen.isEmpty() ? QDir::currentPath() : chosen);
+  ASSERT_TRUE(target.mkpath(QStringLiteral("."))) << "cannot make " << target.path().toStdString();
+  const QString path = target.filePath(name);
+  EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+}
+
+TEST_F(MediaListOnScreen, PicturesGoToTheChosenFolder) {
+  addForeground("anna_green_01");
+  foregrounds->show();
+  settle();
+  const QImage shown = foregrounds->grab().toImage();
+  const QString name = QStringLiteral("medialist_chosen.png");
+  const QString chosen = folder.filePath("pictures/chosen");
+
+  const QByteArray before = qgetenv("MTR_PICTURE_DIR");
+  qputenv("MTR_PICTURE_DIR", QFile::encodeName(chosen));
+  savePicture(shown, name);
+  qputenv("MTR_PICTURE_DIR", before);  // empty counts as unset
+
+  const QImage written(QDir(chosen).filePath(name));
+  EXPECT_FALSE(written.isNull());
+  EXPECT_EQ(written.size(), shown.size());
+  EXPECT_FALSE(QFile::exists(QDir::current().filePath(name)));
+}
 
 TEST_F(MediaListOnScreen, IconAndListViews) {
   const auto anna = addForeground("anna_green_01", portrait("anna_green_01.jpg", {1200, 800}, {40, 190, 70}, {200, 150, 120}));
@@ -31,8 +61,7 @@
   foregrounds->selectItem(bert->id());
   QCoreApplication::processEvents();
 
-  const QString icons = QDir::current().filePath(QStringLiteral("medialist_icons.png"));
-  EXPECT_TRUE(foregrounds->grab().save(icons));
+  savePicture(foregrounds->grab().toImage(), QStringLiteral("medialist_icons.png"));
   // The rows sit where their items are and the picture shows the size.
   auto* row = foregrounds->rowForId(anna->id());
   EXPECT_EQ(row->geometry().top(), foregrounds->visualItemRect(foregrounds->itemForId(anna->id())).top());
@@ -42,8 +71,7 @@
   model->notify(Notification(DataTypeForegroundLayer, document->id(), DataFieldListViewType,
                              QVariant::fromValue(app::kListView), 1));
   QCoreApplication::processEvents();
-  const QString list = QDir::current().filePath(QStringLiteral("medialist_list.png"));
-  EXPECT_TRUE(foregrounds->grab().save(list));
+  savePicture(foregrounds->grab().toImage(), QStringLiteral("medialist_list.png"));
   EXPECT_EQ(row->height(), 22);
 
   // A name being edited, in the icon view.
@@ -54,7 +82,7 @@
   cleoRow->startEdit();
   QCoreApplication::processEvents();
   const QImage editing = foregrounds->grab().toImage();
-  EXPECT_TRUE(editing.save(QDir::current().filePath(QStringLiteral("medialist_editing.png"))));
+  savePicture(editing, QStringLiteral("medialist_editing.png"));
 
   // The parts' colours, read from the picture: the editor's grey field, the
   // white name and the caption's white at half strength over the row's grey.
